An unpooled UIParticleSystem set to SingleDestination ignores its destination: its burst particles drift away, yet they still dim near the target. They also start in the template's colour instead of the emitter's. In pooled emitters, one particle whose image was destroyed elsewhere ends the whole burst, even when healthy particles are idle behind it.

Particles should launch alike in both modes: current sprite and colour, and flight to the target when there is one. An unpooled particle without a target should drift and fade by time alone. A burst should skip destroyed particles, still logging the error, and launch the usable ones.

Emit has two ways to get a particle, and they do not agree. The first takes one from disabledUIParticles and calls Enable on it. The second runs for an unpooled emitter with no idle particles: it calls CloneTemplate and constructs the UIParticle in place. CreateUIParticle also builds a particle from a clone, but it does more than the second path. It sets the emitter's colour, and for UIParticleMovement::SingleDestination it passes destination.Get() to the constructor. The in-place construction in Emit does neither.

The consequence is a wrong flight, not just a wrong tint. UIParticle has two constructors, and the one without a destination belongs to the drifting kind, SimpleDirectional. So an unpooled emitter configured to send coins to a counter scatters them instead. Step makes this stranger, because it decides on the distance fade from the emitter's particleMovement and not from the particle. A drifting particle is therefore dimmed according to its distance from a target that it never flies to.

The second problem sits in the pooled path. Emit looks at the front of disabledUIParticles, and if that particle has lost its image, it logs "UIParticleSystem: Pooled UIParticle is null!" and returns from the whole function. The broken particle has already been erased from the list, so each such burst clears exactly one of them. Everything behind it stays idle, although it could fly.

Take an emitter with an amount of 10 and ten idle particles, where the image of the third one has been destroyed from outside. Today Emit(false) launches two particles, logs the error and stops, with seven healthy ones still idle. If instead the first two are broken, the first burst launches nothing, the second launches nothing, and the third launches eight. With the new code the first case launches nine particles and the second launches eight, both in the first burst, and each logs the error once.

For the unpooled path the fix is to stop having a second recipe. Emit calls CreateUIParticle, which already knows about the destination, so both modes share one place where a particle is built. Copying the colour call and the movement test into Emit would also work today, but it would leave two constructions to keep in step, and that is how they came apart in the first place.

Sharing CreateUIParticle raises one question: what happens when the movement is SingleDestination but destination is empty. An unpooled emitter drifts in that case today, and drifting is a sensible answer when there is nothing to fly to, so I keep it. A pooled emitter currently passes the null pointer to the constructor that takes a destination, and I leave that alone, because how UIParticle treats a null target still has to be checked and is not part of this problem. The condition is therefore the SingleDestination test combined with isPooled || destination.

This means an emitter set to SingleDestination can hold particles that drift, so Step has to ask the particle. I use particle.Movement() in place of particleMovement and keep the check on destination. A drifting particle then keeps the alpha from std::min(particle.Lifetime(), 1.0f), even if a destination is assigned while it is in the air. There is a side effect for someone who switches particleMovement after the pool is filled: the fade now follows the way each particle was built, which also matches how it moves.

The look of a particle belongs to the launch as well. Emit sets the sprite on each particle today, but not the colour. A pooled particle thus leaves with whatever colour its image last had, unless Enable resets it, and an unpooled one leaves with the template's colour until its first Step. A small helper, Dress, sets both on an image. CreateUIParticle uses it before constructing the particle, and Emit uses it again after Enable, since the emitter's sprite or colour may have changed since the pool was filled. Particles already in flight are not touched by this and still pick up a new colour through Step.

With CreateUIParticle setting the sprite, the separate SetSprite call in InitializePool has no purpose, so it goes. The sprite is now set before the UIParticle is constructed rather than after it. That should make no difference, because the sprite is only a pointer stored on the image, and the constructor probably does not read it.

For the pool I considered simply turning the return into a continue. That would skip the broken particle but also use up one turn of the loop, so a half burst could come out short while usable particles wait. The count has to go down only when a particle really leaves. I put this in TakeIdle, which walks the idle list from the front, moves usable particles to the back of the in-flight list, and drops broken ones without counting them. It then erases the visited stretch in one call, so the remaining entries shift once per burst instead of once per particle.

I also thought about cloning a replacement for each broken particle. The class describes itself as making its pooled particles once, with bursts that never make more, so a burst that clones behind the caller's back would go against that. The pool therefore still shrinks by each particle that is lost, as it does now, and the error remains the sign that something outside is destroying the clones.

The order of launch needs care. TakeIdle keeps the idle order, so the particle that has been idle longest still flies first, and Enable runs over the new entries in that same order. The idle list is complete and consistent before the first Enable call. A pooled emitter then returns, so an amount of 10 with seven in flight still gives three. An unpooled emitter makes the remainder, and it stops at the first failed clone, as today. A negative amount gives a count of zero, which matches the present loop that does not run at all.

Existing callers mostly ask for full bursts with Emit(false) or start continuous emission, and their calls need no change. For a healthy pool the number of particles launched is the same. What they can notice is the colour at launch, fuller bursts after an image is lost, and real flight to the destination from unpooled emitters. Whether any current screen combines unpooled emission with a destination is something to check when looking at the result on screen.

Tests should pin an unpooled SingleDestination emitter whose particles report that movement and carry the emitter's sprite and colour right after Emit. The same emitter without a destination should report SimpleDirectional. For the pool, a test should destroy the image of one particle, let it return to idle, and then check that a full burst launches all the others and logs the error exactly once. A half burst with the broken particle at the front should still launch the full half, as long as enough usable particles are idle.

@@ -13,11 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+using ParticleList = std::vector<std::unique_ptr<UIParticle>>;
+
+// Gives the image the look its particle leaves with.
+void Dress(Image& image, const Sprite* sprite, const Color& color) {
+    image.SetSprite(sprite);
+    image.SetColor(color);
+}
+
+// Moves up to `count` particles from the front of `idle` to the back of `inFlight`, in order. A
+// particle whose image was destroyed from outside can never show again; it is dropped on the way
+// and does not count. Returns true when any was dropped.
+bool TakeIdle(ParticleList& idle, ParticleList& inFlight, size_t count) {
+    bool anyDropped = false;
+    auto next = idle.begin();
+    for (; next != idle.end() && count > 0; ++next) {
+        if (!*next || !(*next)->GetImage()) {
+            anyDropped = true;
+            continue;
+        }
+        inFlight.push_back(std::move(*next));
+        --count;
+    }
+    // Erased in one go, so the particles that stay idle shift once per burst.
+    idle.erase(idle.begin(), next);
+    return anyDropped;
+}
+
+}  // namespace
+
 // Emits image particles and carries them through their flight. A pooled emitter fills its idle
 // list once; Emit moves particles from there to the in-flight list, and Update ages, fades and
 // moves them, then returns the expired ones to the idle list. An unpooled emitter clones a new
-// image for each particle and drops it at the end. Continuous emission is a routine that calls
-// Emit at intervals.
+// image for each particle and drops it at the end. Either way CreateUIParticle builds the
+// particle, and it leaves in the emitter's current sprite and colour. Continuous emission is a
+// routine that calls Emit at intervals.
 void UIParticleSystem::Awake() { InitializePool(); }
 
 void UIParticleSystem::OnEnable() {
@@ -52,11 +84,17 @@
     return image;
 }
 
+// A dressed particle, alive from the start: the pool fill puts it to rest, while an unpooled burst
+// lets it fly as it is.
 std::unique_ptr<UIParticle> UIParticleSystem::CreateUIParticle() {
     Image* image = CloneTemplate();
     if (!image) return nullptr;
-    image->SetColor(color);
-    if (particleMovement == UIParticleMovement::SingleDestination) {
+    Dress(*image, particleSprite, color);
+    // An unpooled particle is made at launch, so without a target at that moment it drifts. A
+    // pooled one is made ahead of its bursts and keeps the movement set on the emitter.
+    const bool fliesToTarget =
+        particleMovement == UIParticleMovement::SingleDestination && (isPooled || destination);
+    if (fliesToTarget) {
         return std::make_unique<UIParticle>(*image, lifetimeMin, lifetimeMax, speedMin, speedMax, isPooled,
                                             destination.Get());
     }
@@ -72,7 +110,6 @@
         // A failed clone ends the fill, yet the pool still counts as initialized, so a later call
         // does not try again or repeat the error.
         if (!particle) break;
-        particle->GetImage()->SetSprite(particleSprite);
         // A new particle starts alive, so this call takes effect and deactivates its object until
         // a burst enables it.
         particle->Disable();
@@ -83,30 +120,25 @@
 
 void UIParticleSystem::Emit(bool emitHalf) {
     // The half is rounded down: an amount of 5 gives 2 particles.
-    const int count = emitHalf ? amount / 2 : amount;
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<UIParticle> particle;
-        if (!disabledUIParticles.empty()) {
-            // Taken from the front while Update returns particles at the back, so the one idle
-            // longest flies next.
-            particle = std::move(disabledUIParticles.front());
-            disabledUIParticles.erase(disabledUIParticles.begin());
-            // A particle whose image was destroyed from outside can never show again.
-            if (!particle || !particle->GetImage()) {
-                Log::Error("UIParticleSystem: Pooled UIParticle is null!");
-                return;
-            }
-            particle->Enable();
-        } else if (isPooled) {
-            // A dry pool cuts the burst short: with an amount of 10 and 7 in flight, a full burst
-            // launches 3.
-            return;
-        } else {
-            Image* image = CloneTemplate();
-            if (!image) return;
-            particle = std::make_unique<UIParticle>(*image, lifetimeMin, lifetimeMax, speedMin, speedMax, isPooled);
-        }
-        particle->GetImage()->SetSprite(particleSprite);
+    const size_t count = static_cast<size_t>(std::max(emitHalf ? amount / 2 : amount, 0));
+    const size_t first = enabledUIParticles.size();
+    // Taken from the front while Update returns particles at the back, so the one idle longest
+    // flies next.
+    if (TakeIdle(disabledUIParticles, enabledUIParticles, count)) {
+        Log::Error("UIParticleSystem: Pooled UIParticle is null!");
+    }
+    for (size_t i = first; i < enabledUIParticles.size(); ++i) {
+        UIParticle& particle = *enabledUIParticles[i];
+        particle.Enable();
+        // The emitter's sprite and colour may have changed since this particle was last dressed.
+        Dress(*particle.GetImage(), particleSprite, color);
+    }
+    // A dry pool cuts the burst short: with an amount of 10 and 7 in flight, a full burst
+    // launches 3.
+    if (isPooled) return;
+    for (size_t launched = enabledUIParticles.size() - first; launched < count; ++launched) {
+        std::unique_ptr<UIParticle> particle = CreateUIParticle();
+        if (!particle) return;
         enabledUIParticles.push_back(std::move(particle));
     }
 }
@@ -138,7 +170,9 @@
     float alpha = std::min(particle.Lifetime(), 1.0f);
     Image* image = particle.GetImage();
     if (!image) return;
-    if (particleMovement == UIParticleMovement::SingleDestination && destination) {
+    // Asked of the particle and not of the emitter: one that was launched without a target drifts,
+    // and fades by time alone.
+    if (particle.Movement() == UIParticleMovement::SingleDestination && destination) {
         const Vector2 offset = image->GetRectTransform().CanvasPosition() - destination->CanvasPosition();
         const float distanceSquared = offset.SqrMagnitude();
         // The fade sets in close to the target: 2 canvas units away the limit is 0.75, and at 1
